Global shortcuts do not work in a Wayland session. GrabKeys refuses every combination there with "global shortcuts need an X11 session", so users have no global key at all. Where the desktop offers the XDG portal's GlobalShortcuts interface, the combination should be requested through it, and pressing it should run the same function as under X11. UngrabKeys should give the combination back. GrabKeys may succeed once the portal takes the request; a later refusal by the user or the desktop goes to the log. Without a usable portal, GrabKeys still fails, with the reason. X11 sessions keep using keybinder.

GrabKeys runs its work through the shell's OnUi and looks at the default GdkDisplay first. If there is no display, or its type name is anything other than GdkX11Display, it stores the failure "global shortcuts need an X11 session" and returns. Under Wayland the type name is GdkWaylandDisplay, so the result is the same for every combination. The check itself is right, because keybinder can only grab through X11. What is missing is another way to get the keys.

That other way is the XDG desktop portal's GlobalShortcuts interface on the session bus. A program creates a session, asks the portal to bind shortcuts to it, and receives an Activated signal when the user presses one. The desktop stays in charge of the keys and may ask the user first. The file already speaks GDBus for the launcher badge, using the connection borrowed from the GtkApplication, so this needs no new library.

I considered making the application run under XWayland so that keybinder works, but that changes how every window is drawn for the sake of one key, and such a grab probably misses keys typed into native Wayland windows. Keeping keybinder where the display is X11 and using the portal for any other display leaves the working path as it is. The case of no display at all keeps its present failure text.

The portal's protocol is asynchronous, while GrabKeys returns a Status. CreateSession and BindShortcuts each return a request handle at once, and the real answer arrives later as a Response signal. Binding may put a dialog in front of the user. I cannot wait for that inside GrabKeys, because OnUi runs the function on the GTK thread and a dialog left open would freeze the windows. So GrabKeys succeeds once the portal has taken the CreateSession request, and later refusals are logged as warnings. This is a weaker promise than the one keybinder gives, and the comment at the top of the file has to say so.

The first call is still synchronous, with a limit of 5000 ms. That is what lets a missing portal, or one without this interface, show up as a failure of GrabKeys instead of a false success. The failure text says that an X11 session or the shortcuts portal is needed and appends the bus error. BindShortcuts goes through the same helper from the Response handler; since GrabKeys has returned by then, its error can only be logged.

A Response could arrive before the program listens for it. The portal documents the request's object path as a function of the caller's unique bus name and a token chosen by the caller, so I can subscribe before making the call. With the unique name ":1.42" and the first grab, the path is "/org/freedesktop/portal/desktop/request/1_42/grab1_create". Each grab gets a number of its own, and the bind request uses the suffix "_bind", so two requests never share a path.

The portal lets a program bind shortcuts to a session only once. GrabKeys and UngrabKeys work on one combination at a time, so a single shared session would have to be torn down and rebuilt for each change, possibly with a new dialog for keys already approved. I give each combination its own session, held by a PortalGrab object. Its destructor drops the subscriptions and closes the session, so UngrabKeys only has to erase the map entry.

Keys come in keybinder's form and the portal expects the form of the XDG shortcuts specification. gtk_accelerator_parse reads the former, and gdk_keyval_name supplies the key's name for the latter. "<Ctrl><Alt>n" becomes "CTRL+ALT+n", and "<Super>space" becomes "LOGO+space". A string that GTK cannot parse gives a key value of 0, and GrabKeys then answers with the "taken or unknown" text that the X11 path also uses.

The shortcut also needs an id. A fixed id looks simplest, but a desktop may remember the trigger the user approved under an id and ignore a new preferred trigger for it. A user who changes the setting from one combination to another would then probably keep the old keys. Using the trigger text as the id avoids this, because a different combination is then a different shortcut.

The Activated signal carries the session handle as its first argument. Matching on arg0 in the subscription works for strings, not for object paths, so each PortalGrab subscribes without that filter and compares the handle with its own session. With two grabs active, both handlers run for a key press and only one calls its function. The handler copies the function before calling it, because the function could itself lead to UngrabKeys, which destroys the PortalGrab that holds it. The subscriptions are made on the GTK thread, so the function runs there, as the layer's interface promises.

Take GrabKeys("<Ctrl><Alt>n", fire) on Wayland. Today it returns the X11 failure and fire is never kept. With the change, the trigger is "CTRL+ALT+n", CreateSession is called, and GrabKeys returns success. The Response then brings the session handle, BindShortcuts is sent, and a press after the user's approval runs fire. If the user declines, the response code is not 0, and the log gets a warning with the trigger, the step "bind" and the code.

UngrabKeys can come at any stage. Before the first Response there is no session handle, so nothing is closed, but the response subscription is gone and no bind request follows; the portal may then keep an empty session until the program leaves the bus, which does no harm. Later the session is closed with a call that does not wait for a reply. Asking for the same combination again replaces the map entry once the new request is accepted, and the old session closes with the old object.

The change touches the comment about Wayland in GrabKeys, the map lookup in UngrabKeys and the members of GtkLayer. UngrabKeys tries the portal's map first and falls through to keybinder's when nothing was erased. On X11 the portal's map is always empty, so the keybinder path there is reached just as before.

A test of this part needs a private session bus with a small stand-in for the portal. It should pin down that GrabKeys fails when no portal answers, that "<Ctrl><Alt>n" reaches BindShortcuts as "CTRL+ALT+n", that an Activated signal for another session does not run the function, that a matching one runs it once, and that UngrabKeys closes the session. Tests that hand the shell a fake layer do not reach this code. The approval dialog still has to be tried by hand on a real Wayland desktop.

@@ -2,7 +2,9 @@
  * Connects the desktop shell to the notification service, global keys, the tray and the launcher
  * badge. Creating the layer writes the tray icon to disk and builds the tray menu, whose items run
  * the application's actions by name. Key grabs go through the shell's OnUi and hand their outcome
- * back to the caller, while tray updates and quitting are posted and not waited for. Notifications
+ * back to the caller; outside X11 they are requests to the desktop portal, and the caller learns
+ * only whether the portal took the request, while a later refusal is logged. Tray updates and
+ * quitting are posted and not waited for. Notifications
  * go straight to the bus on the calling thread, and a click on one comes back to the shell. The
  * shell and the application must outlive the layer, which holds them without owning them.
  */
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "apperr/printf.h"
 #include "desktop/notify.h"
@@ -34,6 +38,12 @@
 // say whose badge changes.
 constexpr const char* kDesktopEntry = "application://app.quorvane.desktop.desktop";
 constexpr const char* kLauncherPath = "/app/quorvane/desktop/LauncherEntry";
+// The desktop portal, which hands out global shortcuts where keybinder cannot grab them.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// The GTK thread waits this long at most for the portal to take a request.
+constexpr int kPortalTimeoutMs = 5000;
 
 // The tray icon as a file the tray host can read; "" when it cannot be written.
 std::string WriteIcon(const std::string& dir) {
@@ -56,6 +66,144 @@
   return "";
 }
 
+// Keys in keybinder's form ("<Ctrl><Alt>n") as the portal writes them ("CTRL+ALT+n"); "" when GTK
+// cannot read them.
+std::string PortalTrigger(const std::string& keys) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(keys.c_str(), &key, &mods);
+  const char* name = key ? gdk_keyval_name(key) : nullptr;
+  if (!name) return "";
+  std::string out;
+  if (mods & GDK_CONTROL_MASK) out += "CTRL+";
+  if (mods & GDK_MOD1_MASK) out += "ALT+";
+  if (mods & GDK_SHIFT_MASK) out += "SHIFT+";
+  if (mods & (GDK_SUPER_MASK | GDK_MOD4_MASK)) out += "LOGO+";
+  return out + name;
+}
+
+// An a{sv} whose values are all text, as a floating reference.
+GVariant* TextDict(std::initializer_list<std::pair<const char*, std::string>> items) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [key, text] : items) g_variant_builder_add(&b, "{sv}", key, g_variant_new_string(text.c_str()));
+  return g_variant_builder_end(&b);
+}
+
+// One key combination held through the portal, from the request to the closing of its session. It
+// has a session of its own, because the portal binds shortcuts to a session only once. GTK thread
+// only.
+class PortalGrab {
+ public:
+  PortalGrab(GDBusConnection* bus, std::string trigger, std::function<void()> fire)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
+        name_("grab" + std::to_string(++made_)),
+        trigger_(std::move(trigger)),
+        fire_(std::move(fire)) {}
+  ~PortalGrab() {
+    if (response_) g_dbus_connection_signal_unsubscribe(bus_, response_);
+    if (activated_) g_dbus_connection_signal_unsubscribe(bus_, activated_);
+    // Closing the session gives the keys back; nobody waits for the reply.
+    if (!session_.empty()) {
+      g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+    g_object_unref(bus_);
+  }
+  PortalGrab(const PortalGrab&) = delete;
+  PortalGrab& operator=(const PortalGrab&) = delete;
+
+  // Asks for the session; the keys are bound when the portal has answered with it. Fails when no
+  // portal takes the request.
+  Status Start() {
+    std::string token = name_ + "_create";
+    return Call("CreateSession", token,
+                g_variant_new("(@a{sv})", TextDict({{"handle_token", token}, {"session_handle_token", name_}})));
+  }
+
+ private:
+  // Calls method with args, whose handle_token is token; the portal's answer comes to OnResponse.
+  Status Call(const char* method, const std::string& token, GVariant* args) {
+    if (response_) g_dbus_connection_signal_unsubscribe(bus_, response_);
+    // The request's path follows from our bus name (":1.42" gives "1_42") and the token, so the
+    // subscription is in place before the answer can come.
+    std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
+    for (char& c : sender) {
+      if (c == '.') c = '_';
+    }
+    std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    response_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, "org.freedesktop.portal.Request", "Response",
+                                                   path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this,
+                                                   nullptr);
+    GError* e = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kPortalShortcuts, method, args,
+                                    G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &e);
+    if (!reply) {
+      Status failed = Fail(Err::Plain(e->message));
+      g_error_free(e);
+      return failed;
+    }
+    g_variant_unref(reply);
+    return Ok();
+  }
+
+  void Bind() {
+    // The session handle is an object path, which an arg0 match does not cover, so OnActivated
+    // compares it.
+    activated_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kPortalShortcuts, "Activated", kPortalPath,
+                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, this, nullptr);
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+    // The trigger is the id too: a desktop may remember the keys approved for an id, and other
+    // keys must not get those.
+    g_variant_builder_add(&shortcuts, "(s@a{sv})", trigger_.c_str(),
+                          TextDict({{"description", "Global shortcut"}, {"preferred_trigger", trigger_}}));
+    std::string token = name_ + "_bind";
+    Status st = Call("BindShortcuts", token,
+                     g_variant_new("(oa(sa{sv})s@a{sv})", session_.c_str(), &shortcuts, "",
+                                   TextDict({{"handle_token", token}})));
+    if (!st) log::Warn("shortcut portal failed", {{"keys", trigger_}, {"err", st.error()}});
+  }
+
+  // The first answer brings the session, the second says whether the keys were bound.
+  static void OnResponse(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                         gpointer self) {
+    auto* g = static_cast<PortalGrab*>(self);
+    guint32 code = 0;
+    GVariant* results = nullptr;
+    g_variant_get(params, "(u@a{sv})", &code, &results);
+    const char* session = nullptr;
+    if (code != 0) {
+      const char* step = g->session_.empty() ? "session" : "bind";
+      log::Warn("shortcut portal refused", {{"keys", g->trigger_}, {"step", step}, {"code", code}});
+    } else if (g->session_.empty() && g_variant_lookup(results, "session_handle", "&s", &session)) {
+      g->session_ = session;
+      g->Bind();
+    }
+    g_variant_unref(results);
+  }
+
+  static void OnActivated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                          gpointer self) {
+    auto* g = static_cast<PortalGrab*>(self);
+    const char* session = nullptr;
+    g_variant_get_child(params, 0, "&o", &session);
+    if (g->session_ != session) return;
+    // A copy, because the function may ungrab the keys and so destroy this object.
+    auto fire = g->fire_;
+    fire();
+  }
+
+  static inline int made_ = 0;  // numbers the grabs, so that no two share a token
+  GDBusConnection* bus_;        // holds a reference
+  std::string name_;
+  std::string trigger_;
+  std::function<void()> fire_;
+  std::string session_;  // the session's object path; "" until the portal has answered
+  guint response_ = 0, activated_ = 0;
+};
+
 class GtkLayer final : public Layer {
  public:
   // The click handler keeps a reference to shell, not to the layer. The tray is built right here,
@@ -76,8 +224,13 @@
     Status out;
     shell_.OnUi([&] {
       GdkDisplay* d = gdk_display_get_default();
-      // keybinder grabs through X11 only (a Wayland session does not let programs grab keys).
-      if (!d || std::string_view(G_OBJECT_TYPE_NAME(d)) != "GdkX11Display") {
+      // keybinder grabs through X11 only. A Wayland session does not let programs grab keys, so
+      // the desktop portal is asked for them there.
+      if (d && std::string_view(G_OBJECT_TYPE_NAME(d)) != "GdkX11Display") {
+        out = GrabByPortal(keys, std::move(fire));
+        return;
+      }
+      if (!d) {
         out = Fail(Err::Plain("global shortcuts need an X11 session"));
         return;
       }
@@ -101,6 +254,8 @@
 
   void UngrabKeys(const std::string& keys) override {
     shell_.OnUi([&] {
+      // Keys held through the portal go back when their PortalGrab is destroyed.
+      if (portalGrabs_.erase(keys) > 0) return;
       auto it = grabs_.find(keys);
       if (it == grabs_.end()) return;
       // Unbind comes before erase: keybinder still holds the pointer to the function that erase
@@ -132,6 +287,18 @@
  private:
   // data is the pointer given to keybinder_bind, owned by grabs_.
   static void OnKeys(const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }
+
+  // Success means that the portal took the request; the user may still decline it.
+  Status GrabByPortal(const std::string& keys, std::function<void()> fire) {
+    std::string trigger = PortalTrigger(keys);
+    if (trigger.empty()) return Fail(Err::Plain(Sprintf("the keys %s are taken or unknown", keys)));
+    GDBusConnection* c = g_application_get_dbus_connection(G_APPLICATION(app_));
+    if (!c) return Fail(Err::Plain("global shortcuts need an X11 session or the session bus"));
+    auto grab = std::make_unique<PortalGrab>(c, std::move(trigger), std::move(fire));
+    QV_TRY_WRAP("global shortcuts need an X11 session or the shortcuts portal: ", grab->Start());
+    portalGrabs_[keys] = std::move(grab);
+    return Ok();
+  }
 
   void BuildTray(const std::string& iconDir) {
     // When the icon cannot be written, a stock icon name from the theme takes its place, so the
@@ -202,6 +369,8 @@
   bool keybinderReady_ = false;
   // Owns the functions that keybinder points to, under the key combination that was bound.
   std::map<std::string, std::unique_ptr<std::function<void()>>> grabs_;
+  // The combinations held through the portal, under the keys as the caller gave them.
+  std::map<std::string, std::unique_ptr<PortalGrab>> portalGrabs_;
 };
 
 }  // namespace
